Two sensor clearings before an exposure are fixed in the code. After a change of the camera's mode exactly one dark frame is taken, and a fast exposure outside the 5 s clean period gets exactly one flush. A camera that needs more clearing, or a user who wants none, has no way to say so. Please let the plug-in's settings decide: `ModeClearFrames` for the dark frames after a mode change and `FastFlushes` for the flushes of a fast exposure. Each is held to 0 to 10, and a missing value keeps today's single clearing.

`StartExposure` gives the host's `fast_readout` argument two meanings, and each has its own hard-coded clearing. When `modes_requested_` is set, the argument is a mode index for `SetCameraMode`, and a real change of mode outside a flood mode sets `clear_frames` to 1. Otherwise a nonzero argument asks for a fast exposure, and `p.nflushes` becomes 1, or 0 while `fast_readout_deadline_` has not passed. An ordinary exposure, by contrast, already takes its flush count from the `Flushes` setting.

So the count is adjustable for ordinary exposures but not for the two cases where residual charge matters most. One clearing is a guess that cannot suit every sensor. A camera that keeps charge after a mode change may need several dark frames, while someone taking quick focusing frames may prefer no flush at all. Raising `Flushes` does not help a fast exposure, because the literal 1 overwrites whatever was read from that setting.

I want two settings rather than one shared number, because the two units differ. `ModeClearFrames` counts dark frames handed over in `clear_frames`, and `FastFlushes` counts whole-array flushes handed over in `nflushes`. Reusing `Flushes` for fast exposures would be simpler, but its fallback is 0, so anyone without that value would silently lose the flush a fast exposure gets today. Separate names with a fallback of 1 leave existing installations with the behaviour they have.

`GetRegistryInt` is a public static member of `CCCDPlug`, so a small helper in the anonymous namespace can call it and apply the limits for both settings. I hold the values to 0 to 10 with `std::clamp`, which needs `<algorithm>`. A negative count means nothing here, and a mistyped large one would make the host wait a long time before its exposure begins. `LoadSettings` holds its own settings to limits as well, so clamping fits better than refusing the exposure. `Flushes` itself stays unclamped, since changing how it is read is not part of this request.

Take a host that has read the mode list and picks a new mode without a flood. Today `clear_frames` is 1 whatever the settings contain. With `ModeClearFrames` at 3 it becomes 3, with 0 it stays 0, and with the value missing it is 1 as before. For a fast exposure with `fast_readout_deadline_` at 12000 and a tick count of 13000, `p.nflushes` is 1 today and becomes 4 when `FastFlushes` is 4. At a tick count of 11000 it is 0 both before and after.

That last case is deliberate: within the clean period the sensor needs no flush, so the setting applies only once the period is over or when there is no deadline. The flood condition also stays as it is, because a flood mode clears the sensor anyway. Since `fast_readout` is reset to 0 once the mode list has been read, `FastFlushes` has no effect for a host that selects modes. Both values are read when an exposure needs them, so a changed setting takes effect without reopening the camera. Text that does not start with a number reads as 0, which here means no clearing.

The worker has to honour a `clear_frames` above 1. The record describes that field as clearing frames, in the plural, and declares it as an `int`, so the worker probably counts it down or loops over it, but I still have to check this before relying on larger values. I should also check that it looks at `abort` between those frames, because several of them lengthen the time before the real exposure starts.

Tests should pin the missing values first: one dark frame after a mode change and one flush for a fast exposure without a current deadline. Then they should set each value and read the result through `Worker()`, including 0, a negative number and one above 10, which must arrive as 0, 0 and 10. Two more cases are worth having: a fast exposure inside the clean period with `FastFlushes` set must still get 0 flushes, and a change to a flood mode must still leave `clear_frames` at 0.

@@ -1,5 +1,6 @@
 // Starting and stopping exposures: StartExposure checks and stores the
 // request and hands it to the worker thread (grab_frame_thread.cpp).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,25 @@
 // Hundredths of a second whose milliseconds still fit the camera's signed
 // 32-bit time: 24.8 days.
 constexpr int kLongestExposure = INT32_MAX / 10;
+
+// The settings that say how often the sensor is cleared before an exposure,
+// read when an exposure needs them:
+// - dark frames after a change of the camera's mode;
+// - whole-array flushes before a fast exposure, unless the sensor is still
+//   clean from the last transfer.
+constexpr char kModeClearFrames[] = "ModeClearFrames";
+constexpr char kFastFlushes[] = "FastFlushes";
+
+// Either one when its setting is missing, and the most it may ask for: the
+// host waits for every clearing before its exposure begins.
+constexpr int kDefaultClearings = 1;
+constexpr int kMostClearings = 10;
+
+// One of the two settings above, held to 0 (no clearing) to kMostClearings.
+int ClearingSetting(const char* name)
+{
+    return std::clamp(CCCDPlug::GetRegistryInt(name, kDefaultClearings), 0, kMostClearings);
+}
 
 void RunWorker(void* params) { GrabFrameThread(static_cast<GrabFrameParams*>(params)); }
 
@@ -40,12 +60,12 @@
             return PLUGIN_ERROR;
 
         // Once the host has read the mode list, FastReadout picks a mode.
-        // After a change of the camera's mode one dark frame clears the
-        // sensor (a flood mode clears it anyway).
+        // After a change of the camera's mode dark frames clear the sensor,
+        // as many as the setting says (a flood mode clears it anyway).
         int clear_frames = 0;
         if (modes_requested_) {
             if (SetCameraMode(fast_readout) && flood_active_ == 0)
-                clear_frames = 1;
+                clear_frames = ClearingSetting(kModeClearFrames);
             fast_readout = 0;
         }
 
@@ -102,10 +122,12 @@
         p.nflushes = GetRegistryInt("Flushes", 0);
         if (fast_readout) {
             // Within 5 s of the end of the last transfer the sensor is
-            // still clean: a fast exposure is not flushed at all.
-            p.nflushes = 1;
+            // still clean: a fast exposure is not flushed at all.  Later it
+            // has a flush count of its own, apart from "Flushes".
             if (fast_readout_deadline_ != 0 && System().tick_count() < fast_readout_deadline_)
                 p.nflushes = 0;
+            else
+                p.nflushes = ClearingSetting(kFastFlushes);
         }
         p.exposure = exposure * 10;  // within range, checked above
         p.grabmode = light ? ZEB_FRAME_TYPE_NORMAL : ZEB_FRAME_TYPE_DARK;
